On a multi-port Ermo, sending a payload again while an identical one still waits is dropped as a duplicate, yet the waiting copy keeps aging from its first request. It can then be discarded as too old or evicted first, losing both sends. A repeat should renew its age.

When `on_outbound` finds an identical payload waiting for the same vport, it increments `tx_dedup_count`, logs and returns false. That is right only while the queued copy still has a fair chance of going out. The copy's `enqueued_ms` stays at the first request, and that value feeds the staleness check, which treats a frame as stale once it has sat through a long hold and is older than 18 s. Take a frame queued at 1000 ms and repeated at 15000 ms, with a long hold that ends at 21000 ms. Today its age is 20000 ms, so it is dropped as stale, although the driver asked for it only 6000 ms earlier. With the time renewed, its age is 6000 ms and it may go.

I want the duplicate branch to reach the queued entry, so a `find_if` has to replace the `any_of`, which only says whether a match exists. Replacing the old entry with a new one at the tail would also give a fresh time, but the frame would lose its place in the queue and its payload would be encoded again for no gain. Setting `enqueued_ms` in place avoids both. The counter, the log line and the false result stay as they are.

The full-queue case has to follow the same rule. It takes the front entry as the oldest, which no longer holds once a repeat can renew an entry there. Suppose frame A is queued at 1000 ms, B at 2000 ms and the rest later, A is repeated at 9000 ms, and a new frame meets the full queue at 10000 ms. Today A is dropped. Comparing ages gives 1000 ms for A and 8000 ms for B, so B makes room. Without repeats the front entry still has the greatest age, and `max_element` returns the first of equals, so the front entry still goes.

The ages have to be unsigned 32-bit differences from now, because the stored time is cut to 32 bits and a direct comparison of timestamps would go wrong at the wrap. A test should pin down the renewed time with an unchanged queue position, a repeated frame that survives a long hold, and the eviction of B with the drop counted against B's own vport. It should also check that an identical payload on another vport renews nothing.

@@ -198,22 +198,30 @@
                     v.vport_index);
         return false;
     }
+    const auto now32 = static_cast<std::uint32_t>(now_ms);
     // A duplicate is an identical payload already waiting for the same vport; the in-flight frame
-    // is not compared.
-    const bool duplicate = std::any_of(queue_.begin(), queue_.end(), [&](const auto& e) {
+    // is not compared. The waiting copy keeps its place, but its age counts from this latest
+    // request.
+    const auto queued = std::find_if(queue_.begin(), queue_.end(), [&](const auto& e) {
         return e.position == position && e.packet == frame.data;
     });
-    if (duplicate) {
+    if (queued != queue_.end()) {
+        queued->enqueued_ms = now32;
         v.stats->tx_dedup_count.fetch_add(1, std::memory_order_relaxed);
         VORLANE_LOG(kErmoTarget, Info, "LORA_TX_DEDUP iface={} len={} queued={}", v.name,
                     frame.data.size(), queue_.size());
         return false;
     }
     // When the queue is full, the oldest frame of any vport makes room and is counted against its
-    // own vport.
+    // own vport. A repeated request renews a frame's age, so the oldest need not be at the head;
+    // ages are 32-bit differences, which stay right when the clock wraps.
     if (queue_.size() >= kMultiQueueMax) {
-        ErmoVportTxEntry oldest = std::move(queue_.front());
-        queue_.pop_front();
+        const auto victim =
+            std::max_element(queue_.begin(), queue_.end(), [&](const auto& a, const auto& b) {
+                return now32 - a.enqueued_ms < now32 - b.enqueued_ms;
+            });
+        ErmoVportTxEntry oldest = std::move(*victim);
+        queue_.erase(victim);
         count_drop(oldest.position, oldest.packet.size());
         VORLANE_EVENT_AT(kErmoTarget, Warn, "ERMO_TX_QUEUE_DROP", log::kv("iface", name_),
                          log::kv("len", oldest.packet.size()), log::kv("depth", queue_.size()),
@@ -222,7 +230,7 @@
     // The KISS bytes are built once, at enqueue. The raw payload is kept for lengths, dedup and
     // airtime, and the enqueue time is cut to 32 bits for the staleness check.
     queue_.push_back({core_ermo::cmd_data_vport(v.vport_index, frame.data), frame.data, position,
-                      static_cast<std::uint32_t>(now_ms)});
+                      now32});
     return true;
 }
 
